The table window's sorting tests leave gaps. Sorting by a client's name is checked only through the names, so rows with equal names could land in the wrong key order unnoticed. The search and totals tests do not cover how a sorted money column behaves. The tests should establish that descending order is the exact reverse of ascending, keys included. They should also show that sums sort by value with equal sums ordered by key, that a search keeps the sort, and that sorting by another column starts ascending. The program itself stays as it is.

The client sorting test opens the table, notes the keys in the layout's order, clicks the name header and compares the name column with what the database returns for `order by CLIENT_NAME, CLIENT_ID`. After a second click it compares the names with the reversed list. The keys come into play again only after the third click, when the layout's order is back. While the rows are sorted, no check looks at which row is which.

The test even admits this in its comment: equal names keep the key's direction too, but the names read the same. Suppose two clients are both called "A", with keys 5 and 9. Ascending, the rows should be 5 then 9, and descending 9 then 5. If the descending select left the key ascending, the grid would show 5 then 9 again, and the name column would still read "A", "A". The present comparison passes in both cases.

Comparing keys closes that gap without a second query. Ascending order is by name and then key, and descending order turns both around, so the descending keys must be the exact reverse of the ascending ones. I keep the keys after the first click, reverse them after the second and compare. I prefer this to reading `CLIENT_ID` through `Rows`, because then both sides of the comparison come from the same conversion of the same grid values, and number formatting cannot interfere.

This check is only as strong as the data: without equal client names it confirms the reversal but does not exercise ties. I do not want to insert clients with the same name, because I would first have to check whether the table allows that. Deals are a better place to force ties. The totals test already inserts deals with distinct numbers and chosen sums, so equal sums are easy to arrange while `DEAL_NUM` still identifies each row.

That insert statement is written inside the totals test, with the sum computed in the same expression. A second copy of a statement that long would be easy to let drift, so I move it into the fixture as `addDeals`, which takes the sums and numbers the deals from "Б-0" in the order given. The totals test then builds its list of sums and passes it on. Its data stays the same: 400 deals, from 1000.25 for "Б-0" to 400000.25 for "Б-399", all belonging to ivanov.

The new test gives forty deals the sums 1000, 900.50 and 10000 in turn. These values are chosen to separate a sort by value from a sort by text: as text, 900.50 would come last because it starts with 9, while by value it comes first. The repetition supplies the ties, since every sum belongs to at least thirteen deals.

Searching for "Б-3" should leave eleven of them, "Б-3" and "Б-30" to "Б-39", which is few enough to write the expected order out by hand. Ascending, the three deals at 900.50 come first, namely 31, 34 and 37. Then come the five at 1000, namely 3, 30, 33, 36 and 39, and finally 32, 35 and 38 at 10000. A literal list is easier to judge than a query that might repeat the mistake it is meant to catch.

The test sorts before it searches, so the first comparison also shows that the search keeps the order already chosen. The second `SortBy` on the sum must then give the same list backwards. If only the sums were reversed and the keys were not, the list would start with 32, 35, 38 instead of 38, 35, 32, and the comparison would fail on its first element.

Next the test sorts by `DEAL_NUM` while the sum is still descending. `SortBy` is declared as ascending on the first use of a column, descending on the next and back to the layout's order on the third, so a different column has to start ascending again. The test checks the column, the direction and the rows, which must now read "Б-3", "Б-30" and so on up to "Б-39". A direction carried over from the previous column would show up at once.

I call `SortBy` directly here instead of clicking the header. The client test already covers the route from a click to a sort, and the sum column may lie outside the visible part of the header, which would make a simulated click depend on the window's width. The declared meaning of `SortBy` is the same cycle that the clicks go through, so nothing about the ordering is lost.

Sort settings are kept per user and layout between openings, so I do not want this test to end with ivanov's deal table still sorted. The fixture probably isolates the settings, but I would rather not depend on that. The test therefore clears the search and calls `SortBy` on the number twice more, which completes the cycle, and it checks that `SortColumn` is -1.

The loop that collects keys as text appears twice in the client test and would now be needed four times, so it becomes `rowKeys` beside `column`. It uses the same `key` call and the same C locale as the two loops, so the check of the layout's order at the end means what it means today. Everything here rests on behaviour that the window already declares, and no existing check is weakened.

@@ -609,6 +609,26 @@
             r << t->CellText(i, c);
         return r;
     }
+    // The keys of the rows read, in the order shown.
+    static QStringList rowKeys(TWinTbl *t)
+    {
+        QStringList r;
+        for (int i = 0; i < t->Count(); ++i)
+            r << key(t, i).toString(QLocale::c());
+        return r;
+    }
+    // Deals "Б-0", "Б-1"... of Ivanov, entered in this order, one for each sum.
+    void addDeals(const QStringList &sums)
+    {
+        QStringList sql;
+        for (int i = 0; i < int(sums.size()); ++i)
+            sql << QString("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID, DEAL_SUM) "
+                           "values (gen_id(DEAL_ID, 1), 'Б-%1', '2025-02-01', (select min(CLIENT_ID) from CLIENT), "
+                           "(select min(CURR_ID) from CURR), (select USR_ID from USR where USR_LOGIN = 'ivanov'), %2)")
+                       .arg(i)
+                       .arg(sums[i]);
+        Exec(sql);
+    }
     static int columnOf(TWinTbl *t, const char *field)
     {
         const auto &cols = t->vt->Model()->Columns();
@@ -635,9 +655,7 @@
     t->GotoEnd();
     const int name = columnOf(t, "CLIENT_NAME");
     ASSERT_GE(name, 0);
-    QStringList keys;
-    for (int i = 0; i < t->Count(); ++i)
-        keys << key(t, i).toString(QLocale::c());
+    const QStringList keys = rowKeys(t);
     const QStringList byDb = [&] {
         QStringList r;
         for (const QString &row : Rows("select CLIENT_NAME from CLIENT order by CLIENT_NAME, CLIENT_ID"))
@@ -649,22 +667,22 @@
     EXPECT_EQ(t->SortColumn(), name);
     EXPECT_TRUE(t->vt->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(column(t, name), byDb);
+    QStringList sortedKeys = rowKeys(t);
     clickHeader(t, name);
     t->GotoEnd();
     EXPECT_TRUE(t->SortDescending());
     QStringList reversed = byDb;
     std::reverse(reversed.begin(), reversed.end());
-    // Equal names keep the key's direction too; the names read the same.
     EXPECT_EQ(column(t, name), reversed);
+    // Equal names read the same; their keys show that they turned round too.
+    std::reverse(sortedKeys.begin(), sortedKeys.end());
+    EXPECT_EQ(rowKeys(t), sortedKeys);
     EXPECT_EQ(t->vt->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     clickHeader(t, name);
     t->GotoEnd();
     EXPECT_EQ(t->SortColumn(), -1);
     EXPECT_FALSE(t->vt->horizontalHeader()->isSortIndicatorShown());
-    QStringList again;
-    for (int i = 0; i < t->Count(); ++i)
-        again << key(t, i).toString(QLocale::c());
-    EXPECT_EQ(again, keys);
+    EXPECT_EQ(rowKeys(t), keys);
 }
 
 // The search box narrows the rows to those with the text in a visible text
@@ -714,6 +732,46 @@
     t->SetSearchText("'); delete from CLIENT; --");
     EXPECT_EQ(t->Count(), 0);
     EXPECT_EQ(Scalar("select count(*) from CLIENT").toInt(), all);
+}
+
+// Money sorts by its value, not by its text, and equal sums go by key in the
+// column's direction; a search keeps the sort; another column starts
+// ascending.
+TEST_F(WinTblFindTest, SortedMoneyKeepsItsOrderWhileSearched)
+{
+    const QStringList cycle{"1000", "900.50", "10000"};  // as texts 900.50 would be the last
+    QStringList sums;
+    for (int i = 0; i < 40; ++i)
+        sums << cycle[i % 3];
+    addDeals(sums);
+    ActAs("ivanov");
+    TWinTbl *t = table("DEAL");
+    host->show();
+    t->Open();
+    const int sum = columnOf(t, "DEAL_SUM"), num = columnOf(t, "DEAL_NUM");
+    ASSERT_GE(sum, 0);
+    ASSERT_GE(num, 0);
+    t->SortBy(sum);
+    t->SetSearchText("Б-3");  // Б-3, Б-30..Б-39
+    t->GotoEnd();
+    QStringList found{"Б-31", "Б-34", "Б-37", "Б-3", "Б-30", "Б-33", "Б-36", "Б-39", "Б-32", "Б-35", "Б-38"};
+    EXPECT_EQ(column(t, num), found);
+    t->SortBy(sum);
+    t->GotoEnd();
+    EXPECT_TRUE(t->SortDescending());
+    std::reverse(found.begin(), found.end());
+    EXPECT_EQ(column(t, num), found);
+    t->SortBy(num);
+    t->GotoEnd();
+    EXPECT_EQ(t->SortColumn(), num);
+    EXPECT_FALSE(t->SortDescending());
+    found.sort();
+    EXPECT_EQ(column(t, num), found);
+    // Back to the layout's order, so that no sort is remembered.
+    t->SetSearchText(QString());
+    t->SortBy(num);
+    t->SortBy(num);
+    EXPECT_EQ(t->SortColumn(), -1);
 }
 
 // Export writes every row as the grid is sorted and searched, not only the
@@ -763,14 +821,10 @@
 // switched off, they go.
 TEST_F(WinTblFindTest, TotalsOnRequest)
 {
-    QStringList deals;
+    QStringList sums;
     for (int i = 0; i < 400; ++i)
-        deals << QString("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID, DEAL_SUM) values "
-                         "(gen_id(DEAL_ID, 1), 'Б-%1', '2025-02-01', (select min(CLIENT_ID) from CLIENT), (select "
-                         "min(CURR_ID) from CURR), (select USR_ID from USR where USR_LOGIN = 'ivanov'), %2)")
-                     .arg(i)
-                     .arg(QString::number(1000 + i * 1000) + ".25");
-    Exec(deals);
+        sums << QString::number(1000 + i * 1000) + ".25";
+    addDeals(sums);
     ActAs("ivanov");
     TWinTbl *t = table("DEAL");
     host->show();
